The newline tests leave parts of the line counter unpinned. The different line ends are counted only together in one text, so a miscount does not show which kind is wrong. The restart at line one is checked only after a text that matches. No case covers rules collected from two texts, or rules separated by blank, CRLF and comment lines, and the count left after a continuation is matched repeatedly is not stated. Please cover these cases, because rule names and syntax errors both depend on that counter. Parser behaviour must not change.

The line counter matters because a rule is named after the line it holds when the statement is parsed, and the same number probably reaches the user in syntax errors. A wrong count sends a script author to the wrong line. The present cases check the counter, but several of them would fail without saying much, and some ways of breaking it would pass unnoticed.

EveryLineEndCountsOneLineFromLineOne matches one text with four line ends: a bare LF, a CRLF, a comment line and a line of blanks. It expects 5, which is line one plus four. If CRLF counted twice, the result would be 6, and nothing would tell me which of the four was to blame. If one kind counted twice and another not at all, the sum would still be 5 and the case would pass. So I want each kind matched by a fresh ParserImpl, expecting 2 every time, with the text itself in the failure message. "\r\n" alone then has to give 2, whatever the other kinds do. I keep the combined case, since it shows that the kinds also add up within one text.

CountStartsAtOneForEveryParse matches "\n\n" and then the empty text on the same parser. The first text matches completely, so a reset done only after success would satisfy it. The new case first gives the parser "exclude if a exists\nbogus\n". The first line is a statement and "bogus" is not one, so matchAll returns false and the counter stands at 2. The empty text that follows must bring it back to 1. Checking the 2 in between matters, because otherwise the case could pass on a counter that had never moved.

The counter restarts for each text, but the collected rules do not: ParseState::beginText keeps them until a text matches completely and they are handed over. One list can therefore hold rules from two texts, and each name should carry the script name and line of its own text. I use "% one\nexclude if a exists\n" under first.qr and "exclude if b exists\n" under second.qr. The names should then be line 2 of first.qr and line 1 of second.qr. A counter that ran on would name the second rule line 3, since the first text leaves it at 3. Changing the script name between the texts also shows that the first name is fixed when its rule is parsed.

The continued-rule case puts two comment lines before its first rule, but all its line ends are LF and no blank line stands between the rules. I add a script with a comment, a CRLF line, a rule, a line of blanks, another comment and a second rule. The first rule falls on line 3 and the second on line 6, and the last line end leaves the counter at 7. The comment and the CRLF line move the first rule, while the line of blanks and the second comment move the second, so a lost line shows up in a name as well as in the total.

LineEndsInsideFailedAttemptsStayCounted describes the least obvious behaviour: the continuation's line end is counted three times, and the next rule is named after those three and the empty line. From line one that makes line 5, and the line end after "exclude if b exists" makes 6. I state that 6 in the case, so a change that adjusts the names but not the counter, or the other way round, is caught. The text has only three line ends, so 6 is deliberately not the physical line number, and the case keeps recording what the parser does.

I considered folding all the line counts into one table of texts and expected numbers. That would suit the single line ends, which share the expectation 2, but the other cases need two texts on one parser or a check of rule names, so separate cases read better. The small loop covers the part that really is a table.

I leave one thing out on purpose. A statement that itself ends in CRLF probably works through the same newline production, but I would have to check the statement grammar before writing an exact expectation for it. In the new cases, CRLF appears only as a line of its own, a form that the combined case already matches. Everything uses matchAll, ruleNames and lineCount as the present cases do, so no helper or include has to change.

@@ -10,10 +10,40 @@
 using QuorelScript::ExcludeRule;
 using QuorelScript::ParserImpl;
 
+// One text at a time, so that a failure tells which line end is miscounted.
+TEST(Newline, EachKindOfLineEndCountsOneLineOnItsOwn) {
+    for (const char* text : {"\n", "\r\n", "% c\n", "  \n"}) {
+        ParserImpl impl;
+        ASSERT_TRUE(matchAll(impl, text)) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(2, impl.lineCount()) << testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(Newline, EveryLineEndCountsOneLineFromLineOne) {
     ParserImpl impl;
     ASSERT_TRUE(matchAll(impl, "\n\r\n% c\n  \n"));
     EXPECT_EQ(5, impl.lineCount());
+}
+
+TEST(Newline, CountStartsAtOneAfterTextThatDoesNotMatch) {
+    ParserImpl impl;
+    EXPECT_FALSE(matchAll(impl, "exclude if a exists\nbogus\n"));
+    EXPECT_EQ(2, impl.lineCount());
+    ASSERT_TRUE(matchAll(impl, ""));
+    EXPECT_EQ(1, impl.lineCount());
+}
+
+// The collected rules outlast a text, the line count does not: each rule is
+// named after the script and the line of the text that it came from.
+TEST(Newline, RulesOfTwoTextsAreNamedAfterTheLinesOfTheirOwnText) {
+    ParserImpl impl;
+    impl.setScriptName("first.qr");
+    ASSERT_TRUE(matchAll(impl, "% one\nexclude if a exists\n"));
+    impl.setScriptName("second.qr");
+    ASSERT_TRUE(matchAll(impl, "exclude if b exists\n"));
+    EXPECT_EQ((std::vector<std::string>{"first.qr, line 2: \nexclude if a exists",
+                                        "second.qr, line 1: \nexclude if b exists"}),
+              ruleNames<ExcludeRule>(impl));
 }
 
 TEST(Newline, CountStartsAtOneForEveryParse) {
@@ -35,6 +65,15 @@
               ruleNames<ExcludeRule>(impl));
 }
 
+TEST(Newline, LinesWithoutRulesCountTowardsTheLinesOfLaterRules) {
+    ParserImpl impl;
+    impl.setScriptName("s.qr");
+    ASSERT_TRUE(matchAll(impl, "% one\n\r\nexclude if a exists\n  \n% two\nexclude if b exists\n"));
+    EXPECT_EQ((std::vector<std::string>{"s.qr, line 3: \nexclude if a exists", "s.qr, line 6: \nexclude if b exists"}),
+              ruleNames<ExcludeRule>(impl));
+    EXPECT_EQ(7, impl.lineCount());
+}
+
 TEST(Newline, ContinuedRuleIsOneRuleNamedAfterTheLineWhereItEnds) {
     ParserImpl impl;
     impl.setScriptName("s.qr");
@@ -53,6 +92,7 @@
     ParserImpl impl;
     impl.setScriptName("s.qr");
     ASSERT_TRUE(matchAll(impl, "exclude if a exists ...\n\nexclude if b exists\n"));
+    EXPECT_EQ(6, impl.lineCount());
     EXPECT_EQ((std::vector<std::string>{"s.qr, line 3: \nexclude if a exists", "s.qr, line 5: \nexclude if b exists"}),
               ruleNames<ExcludeRule>(impl));
 }
